The closed-form station checks load members with a distributed load through a helper that gives both ends the same intensity. An error in how a load's change along the member enters the shear, moment or deflection would therefore go unnoticed there.

Add textbook cases for full-length loads that vary linearly from one end to the other: on simple supports, on a cantilever, on a propped cantilever, and for a load that reverses direction so that the shear changes sign twice. Also check that two opposite triangular cases combine into the matching uniform one. The existing checks stay as they are.

The helper `uniform` builds one `MemberLineLoad` from 0 to `l` with transverse intensities `-w` and `-w`. The structure itself holds separate values at `x1` and `x2`, and its contract is a load that varies linearly between them. Because the helper writes the same number twice, a test built on it cannot tell which end an intensity belongs to.

That is a real blind spot. Code that swapped the two intensities, or that used their mean over the whole length, would give exactly the right answer for every load `uniform` can produce. Tapering loads such as earth pressure are ordinary input for a frame program, so the station values for them deserve the same textbook comparison as the uniform ones.

I want one builder that takes both end intensities, positive downward, and I want `uniform` to call it with equal values. The sign convention then stands in one place, and callers of `uniform` still get a line load from 0 to `l` with `-w` at both ends. The alternative is to write the `MemberLineLoad` initializer out in each new test. That repeats six positional floats whose order is easy to get wrong, so I prefer the helper.

The first case is a simple beam with no load at J and `w` at K. With `l` = 6 and `w` = 1200 the end shears are 1200 and 2400, both exact in single precision. The shear is 1200 - 100x², which vanishes at 6/√3, about 3.4641, and the moment there is `w*l*l/(9√3)`, about 2771.28.

Under the present lines the nearest comparable input is `uniform(6, 1200)`, whose shear vanishes at 3. A fault that averaged the intensities would leave that result untouched. In the triangular case the same fault would mean a constant 600 with a left reaction of 1200, so the shear would vanish at 2 and the moment at K would come to -3600 instead of 0. Swapped intensities would move the zero of the shear to about 1.10. Both faults fail clearly against the new expectations.

Deflection at mid-span alone is a weak check for this beam. By symmetry a triangle and its mirror image deflect equally there, namely half as much as under the full uniform load. I therefore compare the deflection at 1.5, 3 and 4.5 with the complete polynomial, so that the two quarter points expose the orientation.

The cantilever case has `w` at the fixed end J and nothing at the free end K, which puts the heavy end on the other side. With `l` = 3 and `w` = 1600 the fixing shear and moment are both 2400. At mid-length the shear is 600, the moment is -300 and the deflection is `-49wl⁴/(3840EI)`, about -0.000827. The deflection is integrated between the two end translations, so the tip displacement has to be supplied, as the neighbouring end-load test does. I allow 1e-9 on the deflection because the tip value is rounded to `float` before it enters, and the result is rounded again.

The propped cantilever combines an end moment with a tapering load. For `l` = 5 and `w` = 900 the reaction at J is 1800, the moment at J is 1500 and the roller carries 450. The shear is zero at 5 - √5, about 2.764, and its other mathematical root, about 7.236, lies beyond the member. The largest sagging moment and the largest deflection happen to fall at the same point, so the single `extreme` station can check both against short formulas.

A load that starts at `w` downward and ends at `w` upward gives a shear that is positive at both ends and negative between them. `member_stations` promises a station at every point inside the member where V changes sign, and this is the case where looking only at the signs at the two ends of the load would find none. With `l` = 6 and `w` = 1200 I expect exactly two such stations, at about 1.268 and 4.732, with moments of about +692.82 and -692.82. I collect all of them, because `find_kind` returns only the first match and would hide a missing second one.

For combinations, the useful property is that a rising and a falling triangle add up to a uniform load. `combined_state` scales the loads and joins them, so the combined member still carries two separate varying lines. I compare its shear, moment and deflection at five points with a single uniform member, using a factor of 1.5 on both sides. That factor is exact in single precision, so the comparison tests the scaling and joining and not the rounding of the factor. The deflection tolerance here is 1e-8, since both sides are rounded floats of up to about 0.015.

I leave out how load records are turned onto members with tapering intensities. Which intensity lands at which end under mirroring is a rule of `member_loads`, and its expected values would have to be checked against the fixed-end actions first. The cases here give the member loads directly, so they rest only on beam theory and on the documented meaning of the fields.

No production code has to change. The expectations follow from statics and from the contract that N, V and M come from end J and that the deflection is exact within beam theory, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The position tolerance of 1e-5 and the moment tolerance of 1e-2 at the extreme stations should probably leave ample room for `float` storage at these magnitudes.

@@ -26,10 +26,15 @@
     return s;
 }
 
+// Over the whole member, acting downward (-y): w1 at end J going linearly to w2 at end K.
+MemberLoads varying(float l, float w1, float w2) {
+    MemberLoads ml;
+    ml.lines.push_back({0, l, 0, 0, -w1, -w2});
+    return ml;
+}
+
 MemberLoads uniform(float l, float w) {  // w acting downward (-y)
-    MemberLoads ml;
-    ml.lines.push_back({0, l, 0, 0, -w, -w});
-    return ml;
+    return varying(l, w, w);
 }
 
 StationValues at(const MemberState& s, float x, bool with_points = true) {
@@ -54,6 +59,23 @@
     EXPECT_NEAR(peak->dy, -5.0 * w * std::pow(l, 4) / (384 * kEI), 1e-9);
     EXPECT_NEAR(peak->v, 0, 1e-3);
     EXPECT_EQ(values.front().m, 0);
+}
+
+TEST(ClosedForm, SimplySupportedTriangularLoad) {
+    // Nothing at J, w at K: y = -w x (7L^4 - 10L^2 x^2 + 3x^4) / (360 L EI).
+    const float l = 6, w = 1200;
+    const MemberState s = beam(l, {0, w * l / 6, 0, 0, w * l / 3, 0}, varying(l, 0, w));
+    const auto values = station_values(s, member_stations(s));
+    const StationValues* peak = find_kind(values, PointKind::extreme);
+    ASSERT_NE(peak, nullptr);
+    EXPECT_NEAR(peak->station.x, l / std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(peak->m, w * l * l / (9 * std::sqrt(3.0)), 1e-2);
+    EXPECT_NEAR(values.back().m, 0, 1e-2);
+    for (float x : {1.5f, 3.0f, 4.5f}) {
+        SCOPED_TRACE(x);
+        const double shape = 7 * std::pow(l, 4) - 10 * l * l * x * x + 3 * std::pow(x, 4);
+        EXPECT_NEAR(at(s, x).dy, -w * x * shape / (360 * l * kEI), 1e-9);
+    }
 }
 
 TEST(ClosedForm, CantileverEndLoad) {
@@ -76,6 +98,20 @@
     EXPECT_FLOAT_EQ(right->v, 0);
 }
 
+TEST(ClosedForm, CantileverTriangularLoad) {
+    // Fixed at J with w there, nothing at the free end K: M = -w (L - x)^3 / (6L).
+    const float l = 3, w = 1600;
+    const float tip = static_cast<float>(-w * std::pow(l, 4) / (30 * kEI));
+    const MemberState s =
+        beam(l, {0, w * l / 2, w * l * l / 6, 0, 0, 0}, varying(l, w, 0), {0, 0, 0, 0, tip, 0});
+    EXPECT_NEAR(at(s, 0).m, -w * l * l / 6, 1e-3);
+    const StationValues mid = at(s, l / 2);
+    EXPECT_NEAR(mid.v, w * l / 8, 1e-3);
+    EXPECT_NEAR(mid.m, -w * l * l / 48, 1e-3);
+    EXPECT_NEAR(mid.dy, -49.0 * w * std::pow(l, 4) / (3840 * kEI), 1e-9);
+    EXPECT_NEAR(at(s, l).m, 0, 1e-2);
+}
+
 TEST(ClosedForm, ProppedCantileverUniformLoad) {
     // Fixed at J, on a roller at K (a released end): R_J = 5wL/8, M_J = wL^2/8, R_K = 3wL/8.
     const float l = 8, w = 900;
@@ -88,6 +124,22 @@
     EXPECT_NEAR(peak->station.x, 5 * l / 8, 1e-5);
     EXPECT_NEAR(peak->m, 9 * w * l * l / 128, 1e-2);
     EXPECT_NEAR(at(s, l / 2).dy, -w * std::pow(l, 4) / (192 * kEI), 1e-9);
+}
+
+TEST(ClosedForm, ProppedCantileverTriangularLoad) {
+    // Fixed at J with w there, nothing at the roller K: R_J = 2wL/5, M_J = wL^2/15, R_K = wL/10.
+    // The largest sagging moment and the largest deflection both stand L/5^0.5 from K.
+    const float l = 5, w = 900;
+    const MemberState s =
+        beam(l, {0, 2 * w * l / 5, w * l * l / 15, 0, w * l / 10, 0}, varying(l, w, 0));
+    const auto values = station_values(s, member_stations(s));
+    EXPECT_NEAR(values.back().m, 0, 1e-2);
+    const StationValues* peak = find_kind(values, PointKind::extreme);
+    ASSERT_NE(peak, nullptr);
+    const double root5 = std::sqrt(5.0);
+    EXPECT_NEAR(peak->station.x, l - l / root5, 1e-5);
+    EXPECT_NEAR(peak->m, w * l * l / (15 * root5), 1e-2);
+    EXPECT_NEAR(peak->dy, -2.0 * w * std::pow(l, 4) / (375 * root5 * kEI), 1e-9);
 }
 
 // A brace pinned at both ends has no bending stiffness in the analysis: its end moments are
@@ -241,6 +293,23 @@
     EXPECT_FLOAT_EQ(st.back().x, l);
 }
 
+TEST(Stations, BothShearZerosUnderAReversingLoad) {
+    // w downward at J going to w upward at K on simple supports: V = wL (1/6 - t + t^2), t = x/L,
+    // is positive at both ends and negative between its two zeros.
+    const float l = 6, w = 1200;
+    const MemberState s = beam(l, {0, w * l / 6, 0, 0, -w * l / 6, 0}, varying(l, w, -w));
+    std::vector<StationValues> peaks;
+    for (const StationValues& v : station_values(s, member_stations(s))) {
+        if (v.station.kind == PointKind::extreme) peaks.push_back(v);
+    }
+    ASSERT_EQ(peaks.size(), 2u);
+    const double off = l / std::sqrt(12.0), m = w * l * l / (36 * std::sqrt(3.0));
+    EXPECT_NEAR(peaks[0].station.x, l / 2 - off, 1e-5);
+    EXPECT_NEAR(peaks[1].station.x, l / 2 + off, 1e-5);
+    EXPECT_NEAR(peaks[0].m, m, 1e-2);
+    EXPECT_NEAR(peaks[1].m, -m, 1e-2);
+}
+
 TEST(Combination, IsTheFactoredSumOfTheCases) {
     const float l = 6;
     const MemberState dead = beam(l, {0, 3600, 0, 0, 3600, 0}, uniform(l, 1200));
@@ -252,5 +321,21 @@
     EXPECT_NEAR(mid.m, 1.4 * 1200 * 36 / 8 + 1.7 * 1000 * 6 / 4, 0.05);
 }
 
+TEST(Combination, OppositeTrianglesAddUpToAUniformLoad) {
+    const float l = 6, w = 1200, f = 1.5f;
+    const MemberState rising = beam(l, {0, w * l / 6, 0, 0, w * l / 3, 0}, varying(l, 0, w));
+    const MemberState falling = beam(l, {0, w * l / 3, 0, 0, w * l / 6, 0}, varying(l, w, 0));
+    const MemberState both = combined_state({&rising, &falling}, {f, f});
+    const MemberState even =
+        beam(l, {0, f * w * l / 2, 0, 0, f * w * l / 2, 0}, uniform(l, f * w));
+    for (float x : {0.0f, 1.5f, 3.0f, 4.5f, l}) {
+        SCOPED_TRACE(x);
+        const StationValues sum = at(both, x), whole = at(even, x);
+        EXPECT_NEAR(sum.v, whole.v, 1e-2);
+        EXPECT_NEAR(sum.m, whole.m, 1e-2);
+        EXPECT_NEAR(sum.dy, whole.dy, 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace kaldex::post
